The helper choice tests never make walking speed the most valuable specialty, and never offer just the all-rounder while a video is ready. Cover both situations, so that a mistake in ranking walking speed or in spending the video on the all-rounder is caught.

The sample offer lists the helper kinds in a fixed order, and the comment above it says that the second test raises index 1, revenue, and picks index 3, the all-rounder. Nothing raises index 2, so walking speed is never the expected answer. If `HelperWorthInviting` left `MOVEMENT_SPEED` out of its comparison, or weighed it wrongly, these tests would probably still pass.

To make walking win, I raise its value to 1.5f on a copy of the offer. Production speed is a factor on time, so 0.7 counts as 1 / 0.7, about 1.43, and revenue stands at 1.3. With no video and the invite list open, the expected move is therefore `Step::Invite` with `MOVEMENT_SPEED`. The value 1.5 is deliberately close to 1.43, so the check also depends on production speed being weighed by its inverse and not by something more generous. Under the present values, production speed has the largest gain and walking is not chosen.

The header says that a ready video takes the all-rounder, whatever the specialties are worth. I ask about the same raised offer again with a video, and the answer must change to `ALL`. An offer that holds just the all-rounder needs its own checks: with a video ready, the list should be opened if no window is shown, and the helper invited once `InviteList` is shown. This pins down that the all-rounder alone is reason enough to open the list when the video can pay for it.

I prefer a separate test to more rows in a table, because these cases vary the offer itself. Reusing `Offered()` and changing one value keeps the reason for each result next to its check. The new test relies on index 2 as well, so the comment about the order has to name that index, or someone could reorder the entries without noticing the dependency. The expectations follow from the documented rules, so `HelperWorthInviting` should need no change.

@@ -9,9 +9,9 @@
 using Step = HelperMove::Step;
 using Type = CustomBuffType;
 
-// The order matters to the second test, which raises the value at index 1 (revenue) and picks
-// index 3 (the all-rounder). Production speed is a factor on time, so a smaller value is better,
-// while the other values grow with their benefit.
+// The order matters to the later tests, which raise the value at index 1 (revenue) or index 2
+// (walking) and pick index 3 (the all-rounder). Production speed is a factor on time, so a smaller
+// value is better, while the other values grow with their benefit.
 std::vector<CustomBuffStats> Offered() {
   return {{Type::PRODUCTION_SPEED, "", "", "", 0.7f},
           {Type::REVENUE_INCREASE, "", "", "", 1.3f},
@@ -77,4 +77,21 @@
             HelperMove{Step::CloseWindow});
 }
 
+TEST(HelperChoiceTest, WalkingWinsWhenItAddsMostAndAVideoStillTakesTheAllRounder) {
+  std::vector<CustomBuffStats> offered = Offered();
+  // 1.5 beats the 1 / 0.7 = 1.43 of production speed and the 1.3 of revenue.
+  offered[2].value = 1.5f;
+  EXPECT_EQ(HelperWorthInviting({}, offered, false, HelperWindow::InviteList),
+            (HelperMove{Step::Invite, Type::MOVEMENT_SPEED}));
+  // With a video the all-rounder comes first, however good the specialists are.
+  EXPECT_EQ(HelperWorthInviting({}, offered, true, HelperWindow::InviteList),
+            (HelperMove{Step::Invite, Type::ALL}));
+  // The all-rounder alone is worth opening the list for once a video can pay for it.
+  const std::vector<CustomBuffStats> onlyAll = {Offered()[3]};
+  EXPECT_EQ(HelperWorthInviting({}, onlyAll, true, HelperWindow::None),
+            HelperMove{Step::OpenWindow});
+  EXPECT_EQ(HelperWorthInviting({}, onlyAll, true, HelperWindow::InviteList),
+            (HelperMove{Step::Invite, Type::ALL}));
+}
+
 }  // namespace
